The cache of parsed profile files gives up the wrong entries. When it is full, the file parsed longest ago goes first, even if it is read constantly, so the main settings file can be parsed again while files read once stay. A file that changed just before it was read also takes a place, although that entry is never used. Eight very large files may all stay in memory too. Please make the cache favour the files read most recently, give places only to entries that can be used, and bound the total amount of file text behind it. Values read must not change.

The cache in front of `CurrentDocument` is a plain `ProfileCache` struct holding a mutex, a vector of `CacheEntry` and a parse counter. A lookup walks the vector for an entry with the same path that is `trusted` and passes `SameFile`. A miss reads and parses the file, erases any earlier entry for the path, makes room when there are already `kCacheEntries` of them, and appends the new entry. The validation is sound, because an entry is only returned while its device, inode, size and mtime match. The weak part is the choice of what to keep.

Room is made with `c.entries.erase(c.entries.begin())`, and entries are only ever appended after a parse. A hit returns `e.document` and leaves the order alone. The front of the vector is therefore the file parsed longest ago, whatever has been read since. In an application that is probably the main settings file, which is parsed early and read all the time, so the most useful entry is the first to go.

Take files A to H, parsed in that order, all unchanged for a long time, and then a second read of A. That read is a hit and the parse count is 8. Now I is read: the vector holds eight entries, so A is erased and I is appended, and the count is 9. The next read of A misses, parses A again and pushes out B, which makes the count 10. If the cache orders its entries by last read instead, the second read of A moves it to the front, I displaces B, and the last read of A is a hit with the count still at 9.

The second fault concerns `trusted`. The flag is false when `OldEnoughToTrust` finds that the mtime plus its margin is not before `readStart`, and the lookup skips such an entry. Nothing sets the flag to true later on a stored entry; only another read and parse builds a new one. An untrusted entry can therefore never be returned, yet it is pushed into the vector like any other and can displace an entry that works.

With eight trusted files in the vector and a ninth that was written immediately before it is read, the present code erases the first trusted entry to store one that no lookup accepts. The result for the ninth file is the same either way: it is read and parsed again next time. Not storing it costs that file nothing and saves the other one a parse. The existing branch for a file that changed size while it was read already does the right thing, which is to forget the path and return the document, so the trust check belongs in that same condition. The `trusted` field then has no purpose, because every stored entry is trusted.

The third point is memory. The limit counts files and ignores their size. `kMaxWholeFileBytes` is 16 MiB, so eight entries may stand for 128 MiB of text, and a parsed document probably takes more memory than its text. Ordinary settings files are nowhere near that size, but a limit by count alone says little about what the process may hold.

I bound the sum of the file sizes at twice `kMaxWholeFileBytes`, which is 32 MiB. `ReadWholeFile` refuses anything over 16 MiB, so a single file always fits and the entry just stored is never the one that has to leave. Two files of 16 MiB can be held together. A third brings the sum to 48 MiB, and the one read longest ago goes, which brings it back to 32 MiB. Measuring the real heap use of a `ProfileDocument` would need support from that class, and the text size is already in the entry, so it serves as the measure.

For the structure I prefer a small class over more code inside `CurrentDocument`. The entries, their order and the byte total now have to agree with each other, and that is easier to keep right when only `find`, `store` and `forget` can touch them under the mutex. A `std::list` suits the order, since `splice` moves an entry to the front without copying its path or document. I considered an index by path in an `unordered_map`, but with at most eight entries a linear search is cheap and there is no second structure to keep in step.

A timestamp or a counter in each entry would also give the order, but every eviction would then have to search for the smallest one, and the list expresses the same thing by position. I also leave `kCacheEntries` at 8. Raising it would hide the ordering problem for a while without solving it. Recency does not help when nine files are read in a strict cycle, since each is displaced just before its turn, but the present order misses on every read there too.

The list brings one more small gain. Today an erased entry is destroyed while the mutex is held, so releasing a large document can make other threads wait. In the new class, entries that leave are spliced into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. Readers that still hold a `shared_ptr` to a displaced document are unaffected, as they are today.

Concurrency otherwise keeps its present shape. Two threads that miss on the same path both parse it, and the last one to store wins. If a slow reader stores an older version over a newer one, `SameFile` rejects it on the next lookup and the file is parsed again. For that reason `find` leaves a mismatching entry in place: the caller's `stat` may be the older of the two, and the `store` or `Forget` that follows the read settles the matter.

The parse counter is not part of any of this. It is atomic and needs no mutex, so it becomes a variable of its own, and `ProfileFileParses` reads that. It must still rise once for every parse, including those whose result is not kept, because tests take the difference between two calls and expect exactly 1. `Forget` keeps its name and meaning and simply passes the path on, so its callers, among them the write path, need no attention.

What a caller may notice is limited to which files are parsed again. The returned values come from the same `Parse` under the same identity check. With no more than eight files and no more than 32 MiB of text between them, the number of parses stays as it is now, so the promise in the header that repeated reads of an unchanged file parse it once still holds for them.

A test should pin down the order through `ProfileFileParses`: create nine files with their mtimes set well into the past, read eight, read the first again, read the ninth, and expect no further parse when the first is read once more. A second test should keep eight old files in the cache, read a ninth that has just been written, and expect the eight to be served without a parse. The byte limit can be checked with three old files of just under 16 MiB, where reading the third makes the first one parse again while the second does not.

@@ -5,12 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/Directories.h"
 #include "platform/GuardedFile.h"
@@ -35,24 +36,16 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec mtime{};
-    // Set when the file was read well after its last change, so that a later change within
-    // the same timestamp tick cannot go unnoticed.
-    bool trusted = false;
     std::shared_ptr<const ProfileDocument> document;
 };
 
-struct ProfileCache {
-    std::mutex mutex;
-    std::vector<CacheEntry> entries;
-    std::atomic<std::size_t> parses{0};
-};
-
-ProfileCache& Cache() {
-    static ProfileCache instance;
-    return instance;
-}
-
+// How many files are kept parsed, and how many bytes of text they may have between them: room
+// for two of the largest files that are read at all, so that a single file always fits.
 constexpr std::size_t kCacheEntries = 8;
+constexpr std::size_t kCacheBytes = 2 * kMaxWholeFileBytes;
+
+// How many times a file has been parsed, whether or not the result was kept.
+std::atomic<std::size_t> g_parses{0};
 
 bool SameFile(const CacheEntry& e, const struct stat& st) {
     return e.device == st.st_dev && e.inode == st.st_ino && e.size == st.st_size &&
@@ -69,54 +62,99 @@
     return Nanoseconds(mtime) + margin < Nanoseconds(readStart);
 }
 
-void Forget(const std::string& path) {
-    ProfileCache& c = Cache();
-    std::lock_guard guard(c.mutex);
-    std::erase_if(c.entries, [&](const CacheEntry& e) { return e.path == path; });
-}
+// The parsed files kept between reads. Past kCacheEntries or kCacheBytes, the file read
+// longest ago goes first.
+class ProfileCache {
+public:
+    // path's document, or null unless it was parsed from the very file that st describes.
+    // A document found counts as read just now.
+    std::shared_ptr<const ProfileDocument> find(const std::string& path, const struct stat& st) {
+        std::lock_guard guard(m_mutex);
+        const auto it = locate(path);
+        if (it == m_entries.end() || !SameFile(*it, st)) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->document;
+    }
+
+    // Keeps document, parsed from the file that st describes, in place of path's earlier one.
+    // Only for a file read well after its last change (OldEnoughToTrust), so that a later
+    // change within the same timestamp tick cannot go unnoticed.
+    void store(const std::string& path, const struct stat& st,
+               std::shared_ptr<const ProfileDocument> document) {
+        Entries added;
+        added.push_back(CacheEntry{.path = path,
+                                   .device = st.st_dev,
+                                   .inode = st.st_ino,
+                                   .size = st.st_size,
+                                   .mtime = st.st_mtim,
+                                   .document = std::move(document)});
+        Entries dropped;  // outlives the guard: large documents are freed without the lock
+        std::lock_guard guard(m_mutex);
+        detach(locate(path), dropped);
+        m_bytes += static_cast<std::size_t>(st.st_size);
+        m_entries.splice(m_entries.begin(), added);
+        while (m_entries.size() > kCacheEntries || m_bytes > kCacheBytes)
+            detach(std::prev(m_entries.end()), dropped);
+    }
+
+    void forget(const std::string& path) {
+        Entries dropped;
+        std::lock_guard guard(m_mutex);
+        detach(locate(path), dropped);
+    }
+
+private:
+    using Entries = std::list<CacheEntry>;
+
+    Entries::iterator locate(const std::string& path) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const CacheEntry& e) { return e.path == path; });
+    }
+
+    // Moves the entry at it, if there is one, over to dropped.
+    void detach(Entries::iterator it, Entries& dropped) {
+        if (it == m_entries.end()) return;
+        m_bytes -= static_cast<std::size_t>(it->size);
+        dropped.splice(dropped.end(), m_entries, it);
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;  // the most recently read first
+    std::size_t m_bytes = 0;  // the sum of the entries' sizes
+};
+
+ProfileCache& Cache() {
+    static ProfileCache instance;
+    return instance;
+}
+
+void Forget(const std::string& path) { Cache().forget(path); }
 
 // The parsed file, or null when it is missing or unreadable.
 std::shared_ptr<const ProfileDocument> CurrentDocument(const std::string& path) {
     timespec readStart{};
     clock_gettime(CLOCK_REALTIME, &readStart);
     struct stat st {};
-    ProfileCache& c = Cache();
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Forget(path);
         return nullptr;
     }
-    {
-        std::lock_guard guard(c.mutex);
-        for (const CacheEntry& e : c.entries)
-            if (e.path == path && e.trusted && SameFile(e, st)) return e.document;
-    }
+    if (auto kept = Cache().find(path, st)) return kept;
 
     std::string text;
     if (!ReadWholeFile(path, text, &st)) {
         Forget(path);
         return nullptr;
     }
-    c.parses.fetch_add(1, std::memory_order_relaxed);
+    g_parses.fetch_add(1, std::memory_order_relaxed);
     auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(text));
-    // A file that changed size under us is read again next time rather than cached.
-    if (text.size() != static_cast<std::size_t>(st.st_size)) {
+    // A file that changed size under us, or too recently for its mtime to be trusted, is read
+    // again next time; caching it would only cost another file its place.
+    if (text.size() != static_cast<std::size_t>(st.st_size) || !OldEnoughToTrust(st.st_mtim, readStart)) {
         Forget(path);
         return document;
     }
-
-    CacheEntry entry;
-    entry.path = path;
-    entry.device = st.st_dev;
-    entry.inode = st.st_ino;
-    entry.size = st.st_size;
-    entry.mtime = st.st_mtim;
-    entry.trusted = OldEnoughToTrust(st.st_mtim, readStart);
-    entry.document = document;
-
-    std::lock_guard guard(c.mutex);
-    std::erase_if(c.entries, [&](const CacheEntry& e) { return e.path == path; });
-    if (c.entries.size() >= kCacheEntries) c.entries.erase(c.entries.begin());
-    c.entries.push_back(std::move(entry));
+    Cache().store(path, st, document);
     return document;
 }
 
@@ -153,7 +191,7 @@
     }
 }
 
-std::size_t ProfileFileParses() { return Cache().parses.load(std::memory_order_relaxed); }
+std::size_t ProfileFileParses() { return g_parses.load(std::memory_order_relaxed); }
 
 namespace win {
 
